If the window is closed while a new encryption job for a drive is still being created, the drive can be left unmounted with no message. Such a drive should be mounted again, so the user does not lose access to it. Interrupted encryptions waiting to resume should stay untouched.

In confirmed(), operations->encryptor(drive, &refusal) runs on the global queue, and the result is then handled on the main queue. DMDriveOperations documents that encryptor may unmount the drive and wait, so the user has time to close the window in between. When that happens, sheetWindow reads null and the main-queue step returns at once. The job is dropped, and nothing reverses the unmount that was done to create it.

The missing step belongs in that early return, because it is the last place that still knows both the job and whether it is a resume. Showing an alert there would be wrong: the user has closed the window, and the silence is intended. I also don't want to mount the drive before checking the window, since an open window goes on to openJob and needs the drive unmounted. mount may block, so it has to go back to the global queue, which means the main-queue lambda must also capture operations. I take the drive from job->driveObj(), since that is the drive the job would encrypt.

Two conditions limit the mount. Without a job there is no driveObj() to ask, so a refusal behind a closed window is still dropped as it is today. With resume true, the volume is half encrypted and was not unmounted for this job, so mounting it would be wrong. I don't call cancel(), because this path has called neither prepare() nor start() on the job.

Take a job whose needResume() is false and a window closed during encryptor. At present mount is not called, and the drive stays unmounted. With the change, mount is called once with the job's drive, and still no alert appears. If needResume() is true, neither version calls mount. A test should pin down both cases by closing the window before the main queue is drained, and should also check that an open window triggers no mount at this step.

@@ -3,8 +3,9 @@
  * facts from DMDriveOperations on the global queue and acts on them back on the main queue. The
  * flow is kept alive through shared_from_this and the parent window is watched through a QPointer,
  * so a window closed in between ends the chain. encrypt() checks refusal, power and method;
- * confirmed() creates the job; openJob() picks the wizard, the resume password prompt or a direct
- * resume, all leading to the progress window.
+ * confirmed() creates the job, and mounts a new job's drive again if the window has closed by then;
+ * openJob() picks the wizard, the resume password prompt or a direct resume, all leading to the
+ * progress window.
  */
 #include "app/encryption/BLEncryptionFlow.h"
 
@@ -163,9 +164,15 @@
         DMEncryptorRefusal refusal = DMEncryptorRefusal::none;
         std::shared_ptr<DMLocalDriveEncryptable> job = operations->encryptor(drive, &refusal);
         bool resume = job && job->needResume();
-        Dispatch::main().async([self, job, resume, refusal, name, sheetWindow] {
-            // A window closed in the meantime drops the result without any message.
+        Dispatch::main().async([self, operations, job, resume, refusal, name, sheetWindow] {
+            // A window closed in the meantime drops the result without any message. Creating a new
+            // job may have unmounted its drive, so that drive is mounted again on the global queue;
+            // a resumed job had nothing unmounted, so nothing is mounted for it.
             if (!sheetWindow) {
+                if (job && !resume) {
+                    DMDriveOperations::Drive unmounted = job->driveObj();
+                    Dispatch::global()->async([operations, unmounted] { operations->mount(unmounted); });
+                }
                 return;
             }
             if (!job) {
